Tab and Shift+Tab hand the keyboard focus to the linked neighbour without checking that it can use it. The target may be disabled, hidden, beneath a modal widget or no longer in the tree. Tab should go on along the links to the nearest widget that can take the focus, and leave it alone if there is none. Hiding or disabling the focused widget should likewise pass the focus to the nearest usable tab neighbour, forwards first, then backwards. Showing or enabling a widget should also rescue a focus stuck on an unusable one. Otherwise keyboard users get stranded.

The weak spot is OnKeyDown. It picks mTabPrevious or mTabNext depending on the Shift entry of mKeysDown, and if that pointer is not null it calls FocusWidget with it. Nothing about the neighbour is examined. A neighbour with mDisabled set, or with mVisible false, is treated exactly like a working one.

The setters have the matching problem from the other side. SetVisible(false) invalidates the area and rechecks the mouse, but it does not look at the focus, so a focused widget that gets hidden probably goes on receiving keys. SetDisabled(true) calls ForgetWidget, which by the manager's contract clears its pointers to the widget. I therefore expect the focus to end up nowhere, and with no focused widget there is nobody whose OnKeyDown could react to the next Tab.

Take three widgets in the manager's tree, A, B and C, linked in that order through mTabNext, with B disabled and the focus on A. Today, Tab on A reads mTabNext, finds B and calls FocusWidget(B). What FocusWidget does with a disabled widget would have to be checked, but neither possible outcome is good: either B holds a focus it cannot use, or the key press does nothing and C is unreachable. With the new search, B is rejected, its own mTabNext is followed, and FocusWidget(C) is called.

So I need one definition of a widget that can hold the focus, and both the key handler and the setters should use it. The widget must not be disabled, it must be in the manager's tree, it and its ancestors must be visible, and the walk flags in force for it must include WIDGETFLAG_FOCUS. IsInTree already covers detached widgets and subtrees that are just leaving, so I do not have to repeat that logic. For mDisabled I look only at the widget itself, because I know of no rule that makes a disabled container disable its children.

The flags deserve the extra work because of modal layers. WIDGETFLAG_FOCUS is documented as deciding whether a subtree may keep the focus, and the default masks for a new layer remove the mouse and focus bits. From the default value 61, removing those two bits leaves 13 for everything beneath the modal widget, so the focus bit is gone there. A tab link that leads out of a modal dialog should not carry the focus into the muted part of the tree.

To evaluate the flags for a single widget I start from InitWalkFlags and apply the masks of each node on the path, from the topmost ancestor down to the widget. The order matters, because a child may add back a bit that its parent removes. The widget counts as above the modal one if there is no modal widget, if it is the modal widget itself, or if IsBehind places the modal widget before it. A node comes before its children in that order, so the controls inside a modal dialog qualify. I assume that InitWalkFlags already accounts for the manager's own state, so I leave the root's masks out of the path; that is worth confirming.

The path walk needs a downcast from WidgetContainer to Widget to read mVisible. AddChild accepts only Widget pointers, so any node that has a parent is a Widget, and the manager is the root without one. Stopping at the node whose mParent is null therefore makes static_cast sufficient, and I avoid depending on dynamic_cast. The visibility test comes before the flag test, since the flags may need a full IsBehind walk.

Tab links are often circular, so the search has to terminate when no widget in the ring is usable. I remember the visited widgets, beginning with the starting one, and stop when one comes up again. Comparing only with the start would not be enough: a chain can enter a ring that never returns to its first widget. A linear search in a small vector is fine for the length of a dialog's tab order. One consequence is that a widget linked to itself no longer triggers a FocusWidget call on Tab, which keeps the focus where it already is.

An alternative would be to put the check into the manager's FocusWidget. That would change the result for every caller that focuses a widget explicitly, and a refusal there still would not say which widget should be next. The tab links belong to the widget, and the decision to skip along them fits here. File-local helper functions are enough, so the class interface stays as it is.

In SetVisible I ask a general question after the invalidation: if there is a focus widget and it cannot hold the focus, pass the focus along its links. This covers hiding the focused widget itself and also hiding a container around it, since the ancestors' visibility is part of the test. Running it when a widget is shown matters too. Suppose A has the focus and its only neighbour B is still hidden. Hiding A finds no successor, so the focus remains on A as it does today, but showing B afterwards then moves it to B. Today, neither call touches the focus.

SetDisabled needs a little more care, because ForgetWidget probably erases the evidence. I record whether mFocusWidget is this widget before that call, and afterwards I pass the focus on only if mFocusWidget is null. If a focus handler has already chosen another widget, that choice stands. When enabling a widget, I run the same rescue as in SetVisible, so a focus stuck on a hidden widget can move to a neighbour that has just become usable. A focus that was dropped to null earlier is not revived by enabling something.

FocusWidget runs OnFocusLost and OnFocusGained, and concrete widgets override those. Such a handler may take this widget out of the tree, which clears mManager. SetVisible already tests mManager right before RecheckMouseOver, so placing the focus step ahead of it is safe. In SetDisabled, both branches relied on a single earlier test, so each needs a fresh one after the focus step, before the mouse recheck or the use of mMouseX.

Callers will notice some differences. Hiding or disabling a focused widget that has a usable tab neighbour now produces focus handler calls on that neighbour. Showing, hiding or enabling any widget can also move the focus if its current holder is unusable and has a usable neighbour. Widgets without tab links see no change from the setters, because the search then finds nothing and FocusWidget is not called. Making the widget usable again does not bring the focus back to it.

Tests should pin down Tab and Shift+Tab across a disabled and a hidden neighbour, a neighbour inside a hidden container, and a ring where nothing else is usable, which must terminate and leave the focus alone. A link from inside a modal dialog to a widget beneath it should be skipped. For the setters I would cover hiding the focused widget, hiding its parent, disabling it with only a backward neighbour available, and the order of hiding A first and showing B second. A handler that focuses another widget during SetDisabled(true) should keep its choice.

@@ -5,13 +5,105 @@
  * lies under the pointer ask the manager, when there is one, to recheck it afterwards. Press and
  * release handlers decode the click code through MapClickCode before calling the button-level
  * handlers that concrete widgets override.
+ *
+ * The keyboard focus follows the tab links past widgets that cannot use it: Tab skips them, and
+ * hiding or disabling the focused widget passes the focus to its nearest usable tab neighbour.
  */
 #include "framework/widgets/Widget.h"
 
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pavo {
+
+namespace {
+
+// The link followed from one widget to the next: mTabNext forwards, mTabPrevious backwards.
+using TabLink = Widget* Widget::*;
+
+// The widget and its ancestors below the manager, topmost ancestor first. The widget must be in the
+// manager's tree.
+std::vector<const Widget*> GetPathFromRoot(const Widget& widget)
+{
+    std::vector<const Widget*> path;
+    // Only widgets can be added as children, so every node with a parent is a Widget; the loop ends
+    // at the manager, which has no parent.
+    for (const WidgetContainer* node = &widget; node->mParent; node = node->mParent)
+        path.push_back(static_cast<const Widget*>(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the walk flags in force for the widget at the end of the path let it keep the focus.
+bool FlagsAllowFocus(const WidgetManager& manager, const std::vector<const Widget*>& path)
+{
+    const Widget* widget = path.back();
+    const Widget* modal = manager.mModalWidget;
+    WidgetWalkFlags walkFlags = manager.InitWalkFlags();
+    // The modal widget and everything after it in drawing order, its own children included, are not
+    // muted by its layer.
+    walkFlags.mAboveModal = !modal || modal == widget || manager.IsBehind(modal, widget);
+    // From the top down, because a child may add back a bit that its parent removes.
+    for (const Widget* node : path)
+        walkFlags.Apply(node->mFlagsAdd, node->mFlagsRemove);
+    return walkFlags.Has(WIDGETFLAG_FOCUS);
+}
+
+// Whether the keyboard focus is of any use to the widget: it is enabled, in the tree, visible along
+// with all its ancestors, and not muted by a modal layer or by the flags of a container.
+bool CanHoldFocus(const WidgetManager& manager, const Widget& widget)
+{
+    if (widget.mDisabled || !manager.IsInTree(&widget))
+        return false;
+    const std::vector<const Widget*> path = GetPathFromRoot(widget);
+    const bool visible =
+        std::all_of(path.begin(), path.end(), [](const Widget* node) { return node->mVisible; });
+    // The flags come last: with a modal widget they may need a walk over the whole tree.
+    return visible && FlagsAllowFocus(manager, path);
+}
+
+// The nearest widget along the link that can hold the focus, never the starting one; null when the
+// chain ends or closes without one.
+Widget* FindTabStop(const WidgetManager& manager, const Widget& from, TabLink link)
+{
+    // All visited widgets are kept, not just the first: a chain may run into a ring that does not
+    // lead back to its start.
+    std::vector<const Widget*> visited(1, &from);
+    for (Widget* candidate = from.*link; candidate; candidate = candidate->*link) {
+        if (std::find(visited.begin(), visited.end(), candidate) != visited.end())
+            return nullptr;
+        if (CanHoldFocus(manager, *candidate))
+            return candidate;
+        visited.push_back(candidate);
+    }
+    return nullptr;
+}
+
+// Focuses the nearest usable tab neighbour of a widget that can no longer hold the focus, forwards
+// first and then backwards. Without one nothing happens. Runs focus handlers, which may change the
+// tree.
+void PassFocusOn(WidgetManager& manager, const Widget& from)
+{
+    Widget* successor = FindTabStop(manager, from, &Widget::mTabNext);
+    if (!successor)
+        successor = FindTabStop(manager, from, &Widget::mTabPrevious);
+    if (successor)
+        manager.FocusWidget(successor);
+}
+
+// Passes the focus on when the widget that has it cannot hold it, for instance because it or one of
+// its ancestors is hidden.
+void MoveStrandedFocus(WidgetManager& manager)
+{
+    const Widget* holder = manager.mFocusWidget;
+    if (holder && !CanHoldFocus(manager, *holder))
+        PassFocusOn(manager, *holder);
+}
+
+} // namespace
 
 Widget::~Widget() = default;
 
@@ -28,6 +120,11 @@
         Invalidate();
     else
         InvalidateFull();
+    // Hiding may strand the focus on this widget or on one inside it; showing may offer a place to a
+    // focus that found none earlier. The focus handlers may detach this widget, so the manager is
+    // checked again below.
+    if (mManager)
+        MoveStrandedFocus(*mManager);
     if (mManager)
         mManager->RecheckMouseOver();
 }
@@ -79,6 +176,8 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
+    // Read now, because the manager drops its focus pointer when it forgets the widget.
+    const bool heldFocus = disabled && mManager && mManager->mFocusWidget == this;
     // The manager forgets the widget only when it is being disabled, and before the redraw and the
     // mouse recheck.
     if (disabled && mManager)
@@ -87,10 +186,20 @@
     if (!mManager)
         return;
     if (disabled) {
-        // The widget beneath may now be the one under the mouse.
-        mManager->RecheckMouseOver();
+        // When a handler has already focused another widget, that choice stands.
+        if (heldFocus && !mManager->mFocusWidget)
+            PassFocusOn(*mManager, *this);
+        // The widget beneath may now be the one under the mouse. The focus handlers may have
+        // detached this widget, so the manager is checked again.
+        if (mManager)
+            mManager->RecheckMouseOver();
         return;
     }
+    // The enabled widget may be the usable neighbour that a stranded focus was lacking; here too the
+    // handlers may detach this widget.
+    MoveStrandedFocus(*mManager);
+    if (!mManager)
+        return;
     // The manager's mouse position is moved into the parent's coordinates, which ContainsPoint
     // expects; if the enabled widget is under the pointer, that position is passed to the manager
     // again.
@@ -161,14 +270,15 @@
 
 void Widget::OnKeyDown(int32_t key)
 {
-    // Only Tab is handled, and only with a manager; a missing neighbour leaves the focus where it
-    // is.
+    // Only Tab is handled, and only with a manager. Neighbours that cannot hold the focus are
+    // skipped; when no usable one is left, the focus stays where it is.
     if (key != KEY_TAB || !mManager)
         return;
     // Shift comes from the manager's key table, which demos replay, not from the platform.
-    Widget* neighbour = mManager->mKeysDown[KEY_SHIFT] ? mTabPrevious : mTabNext;
-    if (neighbour)
-        mManager->FocusWidget(neighbour);
+    const TabLink link = mManager->mKeysDown[KEY_SHIFT] ? &Widget::mTabPrevious : &Widget::mTabNext;
+    Widget* tabStop = FindTabStop(*mManager, *this, link);
+    if (tabStop)
+        mManager->FocusWidget(tabStop);
 }
 
 void Widget::OnKeyUp(int32_t) {}
